The shader that a path property names is remembered too readily, so a later request can get an answer that fitted only an earlier one. Two cases matter. A path text containing a variable or a backquoted expression can read differently while the scene stands still, for instance `$OBJ` for another calling object. And a property can look missing, or come from a later input, because the node or a chooser wired above it is already answering a request. Neither answer should be remembered. Plain paths, including those held on the node itself, should be remembered as before.

`findNamedShader` asks `lookUpNamedShader` for the node that a shader-path property names, and remembers the result when `plain` and `topLevel` are true and the change count has not moved. A remembered answer is keyed by shader type, time and change count. So `plain` has to mean that the answer rests on the scene and on nothing else, because nothing else is compared later.

Today `plain` is set too generously in two places. For a property that is found, it is simply `!parm->isExpression(0)`. For a property that is missing, it is `true` without any condition. Each of these lets an answer through that depends on the circumstances of the request.

The first weakness is in the text of the property. A component that is not an expression can still hold a string with a variable or a backquoted expression inside it, and `evalString` probably expands both. Shader nodes offer `$OBJ` and `$SOP`, the paths of the calling nodes, and `setCallingOBJ` only assigns a pointer, so it does not move the change count. Take the value `$OBJ/skin` at time 0, asked first with the calling object `/obj/a` and then with `/obj/b`. Under the present lines, the first request follows `/obj/a/skin` and stores that node. The second request has the same type, time and count, so it gets the node under `/obj/a` again. With the new condition the text contains `$`, `plain` is false, and the second request expands the text afresh to `/obj/b/skin`.

The second weakness is in the guard of the choosers. A chooser that is already answering a guarded request does not ask its inputs again. `topLevel` tests `isLookupRunning()` and the cook depth, but a build holds the same busy flag without counting as a lookup. If a clerk or a script comes back to the properties node during such a build, `getParameterOrProperty` finds only the node's own parameters. Suppose `shop_surfacepath` is held on input 0 with the value `/shop/red`. The present lines then see the property as missing, set `plain` to true and remember null. Once the build is over, a request at the same time in the unchanged scene still gets null from the remembered answer instead of `/shop/red`. With the new lines the busy node makes `plain` false, so that null is not stored.

Testing `isBusy()` on this node alone would be too narrow. An input can be the busy one, and then its own inputs are passed over in the same way. The answer can also be wrong without being null: if the first input is cut short, a later input may supply the property and win. I therefore check this node and the choosers reached through its wired inputs, and I apply the check to an inherited property as well as to a missing one.

I considered adding the busy test to `topLevel`, where the other conditions of that kind stand. That would also refuse answers that the guard cannot affect. When `holder` is this node, the property came from its own parameters and no input had a say, so a plain path there can safely be remembered even during a build. Only `lookUpNamedShader` knows the holder, so the decision belongs there, and `plain` already carries it back to the caller. A type without a path parameter likewise keeps `plain` true, because no lookup takes place at all.

For the text I also considered remembering the calling object and geometry node beside the time. That would cover `$OBJ` and `$SOP`, but not other variables or whatever a backquoted expression runs. It would also need the calling nodes of the holder, which may be an input rather than this node. Refusing any text with `$` or a backquote is simpler. An escaped dollar sign is refused too, and this costs a fresh lookup but never gives a wrong node.

The walk over the choosers visits each node once, because inputs may share what lies above them and following every path separately could become expensive. It looks at every wired input, even those that a switch does not currently choose. That can make it overcautious, and again the only price is another lookup. It runs only when the property is missing, or when it is inherited and its text is fixed, so a path on the node itself does not pay for it.

What a caller notices is limited to repeated requests. The first answer in each situation is found exactly as before, since neither the property search nor the path walk changes. Paths with variables lose the benefit of being remembered, which is the cost of getting them right.

A test should set `$OBJ/skin` on a properties node, switch the calling object between two requests at the same time, and expect two different nodes. A second test should ask for a surface shader while the node is busy with a build, with the path held on an input, and then ask again afterwards and expect the named shader. A third case should do the same with the input busy instead. It is also worth checking that a plain path keeps resolving to the same node on repeated requests.

@@ -7,7 +7,9 @@
 #include <UT/UT_Thread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 SHOP_Properties::SHOP_Properties(OP_Network *parent, const char *name, OP_Operator *op)
     : SHOP_Chooser(parent, name, op, SHOP_PROPERTIES)
@@ -85,6 +87,42 @@
     return nullptr;
 }
 
+namespace
+{
+// Whether the parameter reads the same for every request while the scene stands still: neither
+// an expression nor a text with a variable ($OBJ follows the calling object) or a backquoted
+// expression in it.
+bool isFixedText(const PRM_Parm &parm)
+{
+    if (parm.isExpression(0))
+        return false;
+    return parm.getValueText(0).find_first_of("$`") == std::string::npos;
+}
+
+// Whether `asked` or a chooser wired above it is answering a guarded request already (a build,
+// say). A property lookup passes over the inputs of such a node, so what it finds, or misses,
+// holds for that moment only. Each node is visited once, however many wires lead to it.
+bool isAnyAnswering(const OP_Node &asked)
+{
+    std::vector<const OP_Node *> reached{&asked};
+    for (std::size_t i = 0; i < reached.size(); ++i)
+    {
+        const auto *chooser = dynamic_cast<const SHOP_Chooser *>(reached[i]);
+        if (!chooser)
+            continue;
+        if (chooser->isBusy())
+            return true;
+        for (unsigned k = 0; k < chooser->nInputs(); ++k)
+        {
+            const OP_Node *input = chooser->getInput(k);
+            if (input && std::find(reached.begin(), reached.end(), input) == reached.end())
+                reached.push_back(input);
+        }
+    }
+    return false;
+}
+} // namespace
+
 SHOP_Node *SHOP_Properties::findNamedShader(SHOP_TYPE type, float now)
 {
     const uint64_t changes = OP_Node::getChangeCount();
@@ -97,6 +135,7 @@
     // Only what a lookup finds from the top: none in progress, no cook under way (whose
     // nodes would refuse to cook again), and looking changed nothing itself.
     const bool topLevel = !isLookupRunning() && OP_Node::getCookDepth() == 0;
+    // Set when the answer rests on the scene alone, not on who asks or what is under way.
     bool plain = false;
     SHOP_Node *named = lookUpNamedShader(type, now, plain);
     if (plain && topLevel && OP_Node::getChangeCount() == changes)
@@ -117,13 +156,20 @@
     const char *pathParm = getShaderParmPath(type);
     OP_Node *holder = nullptr;
     PRM_Parm *parm = nullptr;
-    if (!pathParm || !*pathParm ||
-        !getParameterOrProperty(pathParm, now, holder, parm, nullptr, false) || !parm)
+    if (!pathParm || !*pathParm)
     {
         plain = true;
         return nullptr;
     }
-    plain = !parm->isExpression(0);
+    if (!getParameterOrProperty(pathParm, now, holder, parm, nullptr, false) || !parm)
+    {
+        // Missing for good only if every input could be asked.
+        plain = !isAnyAnswering(*this);
+        return nullptr;
+    }
+    // The node's own property wins whatever the inputs say; an inherited one may stand in for
+    // that of an input which could not be asked.
+    plain = isFixedText(*parm) && (holder == this || !isAnyAnswering(*this));
     const std::string path = parm->evalString(0, now, UT_Thread::getMySequentialThreadIndex());
     if (path.empty())
         return nullptr;
